The checks of the area-to-cell conversion lean too heavily on single cases and on the Veskon Test owner. The check that a target's area leads back to the target never runs for the introduction's owner. Its fine-step check could pass on a shift left by an earlier call.

I want the conversion checked for both owners, over every reference and area of all twelve levels, including how answers leave a level's range. NotInDistance should have a case at each level. One owner's call must not affect the other's shift, and a fatal stop must leave both owners' shifts alone.

The conversion serves two owners, the Veskon Test and the introduction's demonstration grid, and each has its own target cell and fine-step shift. The header promises a good deal about each call: 0 below the level's range, 1136 above it, a target area within one octave, and a shift that is written only in certain cases. The present tests confirm those promises mostly through chosen rows, and in several places for one owner only.

The clearest gap is the loop that goes from a target to its area and back. It sets `owners.testState`, and it calls both `areaToPitchCell` and `shiftCellByOctaves` with `owners.test` only. If the introduction's path went wrong for some pair of reference and target, this loop would not notice. I run the same body for both owners, so it works through the `GridOwner` pointers instead of the state record.

That loop also has a quieter weakness. It sets the shift to 9 once and then makes two calls, the first at the centre area to learn the target's area, the second at that area. At levels 9 to 12 the first call already answers the reference cell itself, and by the header's contract it stores 2 for no fine step. The later check that the shift is 2 therefore holds even if the second call stores nothing.

Take level 9 with reference 549 and target 586 as an example. Under the present lines the shift goes from 9 to 2 on the first call, and the final comparison with 2 cannot tell which call stored it. Under the new lines the shift is reset to 9 between the two calls, so a final 2 can only come from the answer at the target's area. Below level 9 the same line now expects the value to stay 9, because coarse levels have no fine step.

The loop says little about the target area either, since it only requires it to lie between `firstArea` and `lastArea`. The header is more precise: a whole number of octaves ends on the outermost area, never on the centre. So I require that the area is the centre exactly when the target is the reference. At levels 1 to 8 I compare it with an exact value as well.

That exact value comes from `distanceWithinOctave`. For level 5, reference 58 and target 83, the distance is 25 cells and an octave is 12. The helper computes 24 % 12 + 1, which is 1, so the expected area is 44, one above the centre 43. For target 82 the distance is 24 and the helper gives 12, so the expected area is 55, the outermost one. The present bounds would accept any area from 31 to 55 in both cases, although the octave shift afterwards would catch many wrong ones.

The helper treats distance 0 separately for a reason. At level 1 an octave is a single cell, so a formula that subtracted or added one without that case would give a wrong result for a target equal to the reference. Negative distances are handled by mirroring the expression, which relies on C++ keeping the sign of the dividend in `%`.

The second need is a sweep over the areas themselves. At levels 1 to 8 the layout has as many areas per octave as cells per octave, so an area one step from the centre means a cell one step from the reference. The expected answer is then `reference + area - layout.centreArea`, cut off by `cellWithinRange`. With level 1, reference 2 and area 1 the sum is 1, which is below that level's first cell, so the expected answer is 0 and not the value `NoCell`. An edge like that is easy to get wrong, and a sweep reaches it at every level without a separate row.

Levels 9 to 12 do not allow such a simple formula, because there the octave has 60 areas but only 36 cells. I could restate the fine-step rules in the test, but that would be a second implementation of the routine, and a shared misunderstanding would pass unnoticed. I prefer to check what the header states: an answer lies in the level's cells with a shift from 0 to 4, or it is 0 or 1136 and the shift stays untouched. The existing rows remain the place for exact fine answers.

Two stronger facts still hold at the fine levels. The centre and the two outermost areas are whole octaves from the reference, so their answers must be the reference moved by 0 or 36 cells, subject to the range. From reference 990 at level 12, area 638 would lead to 954, which is below 989, so 0 is expected. Also, an area below the centre can only leave the range downwards, and one above it only upwards, and the sweep checks this for each out-of-range answer.

The header says that `NotInDistance` gives 0 at every level. This fits the table well, because it is a single input with a fixed answer and an area that equals the centre when the target is the reference. I add a row for each level that has none yet and leave the shift column at 9. A sweep over references would cost more lines and would probably find nothing further.

The table loop already runs both owners, but it never looks at the owner that is not being called. A routine that mixed up the two records could still pass whenever both held the same values. I now give the other owner the reference as its target cell and the untouched shift before the call, and I check its shift afterwards. For rows whose target differs from the reference, reading the wrong target cell would then usually produce a different target area and fail.

The fatal stop test has the same one-sidedness. It sets and checks the value 7 for the test owner only, although it raises a stop through the introduction too. Setting and checking the introduction's shift makes the comment that nothing is written true for both. Further down, the call with target 105 ignores its result. Area 80 is the centre of level 6, so the answer must be the reference 107, and I check that for both owners. I do not assert the target area there, because the header does not say what it is for a target below the range.

For the untouched shift I introduce the constant `UntouchedShift` with the value 9, which lies outside the documented 0 to 4. The rows keep their literal 9, since the table's heading comment already explains it and rewriting every row would hide the real additions. The loops stay cheap, because the largest level has 197 cells and no loop nests more than a level's references with its targets or areas. The assertions inside the sweeps are `ASSERT` macros, so a broken rule stops at its first failure instead of flooding the output, and the trace names the level, reference and area.

No expectation here asks for new behaviour from the routines. Each one follows from the header's contract or from the layout table, so these tests should pass against the present program. If one fails, I would first check whether the routine or the header's wording is wrong before touching the test.

@@ -9,6 +9,9 @@
 #include "support/fatal_stop_catcher.h"
 
 namespace {
+
+// A fine-step shift that no answer gives: a call that leaves the shift alone leaves this value.
+constexpr int32_t UntouchedShift = 9;
 
 struct ConversionCase {
   int32_t level;
@@ -19,6 +22,21 @@
   int32_t targetArea;
   int32_t shiftAfter;  // the owner's fine-step shift after the call; it starts at 9
 };
+
+// The cell itself, or 0 or 1136 when it lies below or above the level's range.
+int32_t cellWithinRange(int32_t level, int32_t cell) {
+  const GridLevelLayout& layout = GridLevelLayouts[level];
+  if (cell < layout.firstCell) return CellBelowRange;
+  if (cell > layout.lastCell) return CellAboveRange;
+  return cell;
+}
+
+// A distance in cells brought within one octave; whole octaves become one octave, not 0.
+int32_t distanceWithinOctave(int32_t level, int32_t distance) {
+  const int32_t octave = GridLevelLayouts[level].cellsPerOctave;
+  if (distance == 0) return 0;
+  return distance > 0 ? (distance - 1) % octave + 1 : (distance + 1) % octave - 1;
+}
 
 TEST(AreaToPitchCellTest, AnswersAndTargetAreas) {
   const ConversionCase cases[] = {
@@ -81,17 +99,89 @@
       {12, 990, 990, 698, 990, 698, 2},
       {12, 990, 1134, 698, 990, 758, 2},
       {12, 1134, 990, 698, 1134, 638, 2},
+      // NotInDistance at the levels without such a case above
+      {1, 4, 4, 0, 0, 2, 9},
+      {2, 9, 9, 0, 0, 6, 9},
+      {3, 20, 20, 0, 0, 13, 9},
+      {4, 40, 40, 0, 0, 24, 9},
+      {5, 60, 60, 0, 0, 43, 9},
+      {8, 400, 400, 0, 0, 226, 9},
+      {10, 696, 696, 0, 0, 456, 9},
+      {11, 843, 843, 0, 0, 577, 9},
+      {12, 1134, 1134, 0, 0, 698, 9},
   };
   TestOwners owners;
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " reference " << c.reference << " area " << c.area);
     for (GridOwner* owner : {&owners.test, &owners.introduction}) {
-      *owner->fineStepShift = 9;
+      // The other owner's target cell must not count, and its shift must not change.
+      const GridOwner& other = owner == &owners.test ? owners.introduction : owners.test;
+      *other.targetCell = c.reference;
+      *other.fineStepShift = UntouchedShift;
+      *owner->fineStepShift = UntouchedShift;
       *owner->targetCell = c.target;
       int32_t targetArea = -1;
       EXPECT_EQ(areaToPitchCell(*owner, c.level, c.reference, c.area, targetArea), c.cell);
       EXPECT_EQ(targetArea, c.targetArea);
       EXPECT_EQ(*owner->fineStepShift, c.shiftAfter);
+      EXPECT_EQ(*other.fineStepShift, UntouchedShift);
+    }
+  }
+}
+
+// At levels 1..8 one area is one cell: the answer lies as many cells from the reference as the
+// area lies from the centre.
+TEST(AreaToPitchCellTest, EveryAreaOfTheCoarseLevels) {
+  TestOwners owners;
+  for (int32_t level = Grid1200; level <= Grid25; ++level) {
+    const GridLevelLayout& layout = GridLevelLayouts[level];
+    for (int32_t reference = layout.firstCell; reference <= layout.lastCell; ++reference) {
+      for (int32_t area = layout.firstArea; area <= layout.lastArea; ++area) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " reference " << reference << " area " << area);
+        for (GridOwner* owner : {&owners.test, &owners.introduction}) {
+          *owner->fineStepShift = UntouchedShift;
+          *owner->targetCell = reference;
+          int32_t targetArea = -1;
+          ASSERT_EQ(areaToPitchCell(*owner, level, reference, area, targetArea),
+                    cellWithinRange(level, reference + area - layout.centreArea));
+          ASSERT_EQ(targetArea, layout.centreArea);
+          ASSERT_EQ(*owner->fineStepShift, UntouchedShift);
+        }
+      }
+    }
+  }
+}
+
+// At levels 9..12 areas and cells have different steps; only the centre and the outermost areas
+// lie whole octaves from the reference and so have a plain answer.
+TEST(AreaToPitchCellTest, EveryAreaOfTheFineLevels) {
+  TestOwners owners;
+  for (int32_t level = Grid20; level <= Grid7; ++level) {
+    const GridLevelLayout& layout = GridLevelLayouts[level];
+    const int32_t octave = areaOctave(level);
+    for (int32_t reference = layout.firstCell; reference <= layout.lastCell; ++reference) {
+      for (int32_t area = layout.firstArea; area <= layout.lastArea; ++area) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " reference " << reference << " area " << area);
+        const int32_t distance = area - layout.centreArea;
+        for (GridOwner* owner : {&owners.test, &owners.introduction}) {
+          *owner->fineStepShift = UntouchedShift;
+          *owner->targetCell = reference;
+          int32_t targetArea = -1;
+          const int32_t cell = areaToPitchCell(*owner, level, reference, area, targetArea);
+          if (distance % octave == 0) {
+            ASSERT_EQ(cell, cellWithinRange(level, reference + distance / octave * layout.cellsPerOctave));
+          }
+          if (cell == CellBelowRange || cell == CellAboveRange) {
+            // the range is left only on the area's own side of the reference
+            ASSERT_EQ(cell, distance < 0 ? CellBelowRange : CellAboveRange);
+            ASSERT_EQ(*owner->fineStepShift, UntouchedShift);
+          } else {
+            ASSERT_EQ(cell, cellWithinRange(level, cell));
+            ASSERT_GE(*owner->fineStepShift, 0);
+            ASSERT_LE(*owner->fineStepShift, 4);
+          }
+        }
+      }
     }
   }
 }
@@ -129,17 +219,24 @@
     const GridLevelLayout& layout = GridLevelLayouts[level];
     for (int32_t reference = layout.firstCell; reference <= layout.lastCell; ++reference) {
       for (int32_t target = layout.firstCell; target <= layout.lastCell; ++target) {
-        owners.testState.targetCell = target;
-        owners.testState.fineStepShift = 9;
-        int32_t targetArea = 0;
-        areaToPitchCell(owners.test, level, reference, layout.centreArea, targetArea);
-        ASSERT_GE(targetArea, layout.firstArea);
-        ASSERT_LE(targetArea, layout.lastArea);
-        const int32_t answered = areaToPitchCell(owners.test, level, reference, targetArea, targetArea);
-        ASSERT_EQ(shiftCellByOctaves(owners.test, level, targetArea, answered, reference, target), target)
-            << "reference " << reference << " target " << target;
-        if (level >= Grid20) {
-          ASSERT_EQ(owners.testState.fineStepShift, 2);
+        for (GridOwner* owner : {&owners.test, &owners.introduction}) {
+          *owner->targetCell = target;
+          int32_t targetArea = 0;
+          areaToPitchCell(*owner, level, reference, layout.centreArea, targetArea);
+          ASSERT_GE(targetArea, layout.firstArea);
+          ASSERT_LE(targetArea, layout.lastArea);
+          ASSERT_EQ(targetArea == layout.centreArea, target == reference)
+              << "reference " << reference << " target " << target;
+          if (level <= Grid25) {
+            ASSERT_EQ(targetArea, layout.centreArea + distanceWithinOctave(level, target - reference))
+                << "reference " << reference << " target " << target;
+          }
+          // Set only now, as the call at the centre area has written a shift of its own.
+          *owner->fineStepShift = UntouchedShift;
+          const int32_t answered = areaToPitchCell(*owner, level, reference, targetArea, targetArea);
+          ASSERT_EQ(shiftCellByOctaves(*owner, level, targetArea, answered, reference, target), target)
+              << "reference " << reference << " target " << target;
+          ASSERT_EQ(*owner->fineStepShift, level >= Grid20 ? 2 : UntouchedShift);
         }
       }
     }
@@ -179,6 +276,7 @@
     owners.testState.targetCell = c.target;
     owners.introductionState.targetCell = c.target;
     owners.testState.fineStepShift = 7;
+    owners.introductionState.fineStepShift = 7;
     int32_t targetArea = -3;
     const int32_t area = isGridLevel(c.level) ? GridLevelLayouts[c.level].centreArea + 1 : 43;
     EXPECT_FATAL_STOP(areaToPitchCell(owners.test, c.level, c.reference, area, targetArea), c.stop);
@@ -186,11 +284,14 @@
     // nothing is written
     EXPECT_EQ(targetArea, -3);
     EXPECT_EQ(owners.testState.fineStepShift, 7);
+    EXPECT_EQ(owners.introductionState.fineStepShift, 7);
   }
   // A cell whose remainder within its note is not negative is placed even below the range.
-  owners.testState.targetCell = 105;
-  int32_t targetArea = 0;
-  areaToPitchCell(owners.test, 6, 107, 80, targetArea);
+  for (GridOwner* owner : {&owners.test, &owners.introduction}) {
+    *owner->targetCell = 105;
+    int32_t targetArea = 0;
+    EXPECT_EQ(areaToPitchCell(*owner, 6, 107, 80, targetArea), 107);
+  }
   for (int32_t level : {0, 13, -2}) {
     EXPECT_FATAL_STOP(shiftCellByOctaves(owners.test, level, 0, 58, 58, 58), 18735);
     EXPECT_FATAL_STOP(shiftCellByOctaves(owners.introduction, level, 0, 58, 58, 58), 7235);
